The command ordering test claims to check that the newest registration comes first among equal priorities. However, commands with the same name and priority look identical in its output, so a registry that kept the oldest first would pass too. The test should tell such commands apart and fail when the wrong one is in front or active, because that order decides which command runs.

`render_registry` writes the registry as a string of name, priority and an optional star, and the table compares that string with `expected`. Two commands that share both name and priority therefore produce the same text, apart from the star. The star does not help, because it shows that the first of them is active but not which registration that is. The cases about equal priorities cannot prove what their names say.

Take "newest first among equals", which registers `x` at 0, 5 and 5 again. A correct registry renders today as "x:5* x:5 x:0", and one that puts the older 5 in front renders as exactly the same string. "equal priority, newer active" has the same flaw with "x:3* x:3". In "older regains activity" the survivor is just "x:3*", whichever of the two it is. The registry header promises newest first among equal priorities, so this is part of the contract and the test should pin it down.

The test already holds the identity it needs, since `made` keeps the registered pointers in order of registration. I pass `made` to `render_registry`, look up each list entry in it by pointer, and write the position after a `#`. The first example then reads "x:5#2* x:5#1 x:0#0", while an oldest-first registry would give "x:5#1* x:5#2 x:0#0" and fail. I could instead give each registration a distinct description and print that, but this would make the output depend on how the registry stores another field. Comparing pointers depends on nothing beyond the list itself. Separate pointer assertions for the tied cases would also work, but they would split the expectation away from the table.

Unregistering needs some care, because a later allocation could reuse a freed address. An unregister step sets its entry in `made` to null, so a stale pointer cannot match a live command. The positions of the other entries do not shift either, which keeps the numbers in `expected` easy to read from the steps. If the list ever holds a command that is not in `made`, the search stops at `made.size()`. That number belongs to no registration, so the comparison fails instead of reading past the vector.

Every expected string gains the positions, including those without ties, so that the table has one format. "passed over, then ties" benefits most from this: it becomes "x:9#0* x:5#3 x:5#1 x:3#2", which pins the newest-first rule for commands that are not at the head of their name. "unregister the active one" now shows that registration 1 takes over from registration 2. The names, priorities, stars and steps stay as they are, so each case still checks what it checked before. The registry itself needs no change, because the new strings follow from the order its header documents.

@@ -19,16 +19,21 @@
 
 int noop(vesk_command *, int, char **) { return 0; }
 
-// The whole registry as "name:prio*" (star: active), in list order.
-std::string render_registry()
+// The whole registry as "name:prio#index*" (star: active), in list order. The index is the
+// command's position in `made`; it tells commands of equal name and priority apart.
+std::string render_registry(const std::vector<vesk_command *> &made)
 {
   std::string out;
   for (vesk_command *c = vesk_command_list; c; c = c->next) {
     if (!out.empty())
       out += ' ';
     // The low byte is the priority, and flag bits sit above it. For example, prio
-    // 1|vesk_cmdp_active renders as "x:1*".
+    // 1|vesk_cmdp_active at index 0 renders as "x:1#0*".
+    size_t index = 0;
+    while (index < made.size() && made[index] != c)
+      index++;
     out += std::string(c->name) + ":" + std::to_string(c->prio & 0xff);
+    out += "#" + std::to_string(index);
     if (c->prio & vesk_cmdp_active)
       out += '*';
   }
@@ -48,19 +53,23 @@
     std::vector<Step> steps;
     const char *expected;
   } cases[] = {
-      {"sorted by name", {{"b", 0}, {"a", 0}, {"c", 0}}, "a:0* b:0* c:0*"},
-      {"higher priority first", {{"x", 0}, {"x", 5}}, "x:5* x:0"},
-      {"newest first among equals", {{"x", 0}, {"x", 5}, {"x", 5}}, "x:5* x:5 x:0"},
-      {"unregister the active one", {{"x", 0}, {"x", 5}, {"x", 5}, {nullptr, 2}}, "x:5* x:0"},
-      {"equal priority, newer active", {{"x", 3}, {"x", 3}}, "x:3* x:3"},
-      {"older regains activity", {{"x", 3}, {"x", 3}, {nullptr, 1}}, "x:3*"},
-      {"lower priority stays inactive", {{"x", 5}, {"x", 0}}, "x:5* x:0"},
-      {"unregister an inactive one", {{"x", 5}, {"x", 0}, {nullptr, 1}}, "x:5*"},
-      {"passed over, then ties", {{"x", 9}, {"x", 5}, {"x", 3}, {"x", 5}}, "x:9* x:5 x:5 x:3"},
+      {"sorted by name", {{"b", 0}, {"a", 0}, {"c", 0}}, "a:0#1* b:0#0* c:0#2*"},
+      {"higher priority first", {{"x", 0}, {"x", 5}}, "x:5#1* x:0#0"},
+      {"newest first among equals", {{"x", 0}, {"x", 5}, {"x", 5}}, "x:5#2* x:5#1 x:0#0"},
+      {"unregister the active one", {{"x", 0}, {"x", 5}, {"x", 5}, {nullptr, 2}}, "x:5#1* x:0#0"},
+      {"equal priority, newer active", {{"x", 3}, {"x", 3}}, "x:3#1* x:3#0"},
+      {"older regains activity", {{"x", 3}, {"x", 3}, {nullptr, 1}}, "x:3#0*"},
+      {"lower priority stays inactive", {{"x", 5}, {"x", 0}}, "x:5#0* x:0#1"},
+      {"unregister an inactive one", {{"x", 5}, {"x", 0}, {nullptr, 1}}, "x:5#0*"},
+      {"passed over, then ties",
+       {{"x", 9}, {"x", 5}, {"x", 3}, {"x", 5}},
+       "x:9#0* x:5#3 x:5#1 x:3#2"},
       {"neighbours keep their flags",
        {{"w", 0}, {"y", 0}, {"x", 1}, {"x", 2}, {nullptr, 3}, {nullptr, 2}},
-       "w:0* y:0*"},
-      {"last of a name hands nothing to the next name", {{"x", 1}, {"y", 0}, {nullptr, 0}}, "y:0*"},
+       "w:0#0* y:0#1*"},
+      {"last of a name hands nothing to the next name",
+       {{"x", 1}, {"y", 0}, {nullptr, 0}},
+       "y:0#1*"},
   };
   for (auto &c : cases) {
     // Relies on every earlier case and test having unregistered all its commands.
@@ -80,7 +89,7 @@
         made[s.prio] = nullptr;
       }
     }
-    EXPECT_EQ(render_registry(), c.expected) << c.what;
+    EXPECT_EQ(render_registry(made), c.expected) << c.what;
     for (vesk_command *cmd : made)
       if (cmd)
         vesk_unregister_command(cmd);
